The font tests measure and draw ASCII texts only. Texts are Windows-1252 bytes, and fonts carry glyphs up to code 255. Where char is signed, codes from 128 on are negative, so a careless comparison could take them for control characters that have no width and no ink, and the tests would still pass. Please cover such characters, including codes 128 and 255. Pin down their widths, the gaps and bearings between them, that they are drawn with their own glyphs and mark the frame dirty, and that code 255 is cut at the frame's edges.

The render code takes text as const char*, documents it as Windows-1252 bytes, and says that codes below 32 take no room and draw nothing. A font file holds glyphs for codes 32 to 255. On a platform where char is signed, 0x80 is read as -128 and 0xFF as -1. An implementation that compares the plain char with 32 would therefore skip accented letters without an error. An implementation that indexes glyphs with the plain char would read in front of the array.

The cases here would not notice either mistake. The fixture's loadWithA always puts its glyph at 'A', the gap cases work with 'A', 'B' and 'C', and the cutting cases draw "A". I expect text.cpp to convert each char to unsigned before it compares or indexes, because the header promises Windows-1252 bytes. That still has to be checked by running the new cases, but they ask for nothing beyond the documented behaviour.

First, the fixture needs to accept a character code. I add loadWith, which takes the code and the rows, and let loadWithA call it with 'A'. Calls to loadWithA then keep their form and their meaning. Giving loadWithA a code parameter instead would make its name wrong, and renaming it everywhere would touch cases that have nothing to do with this. fontfile::Font's operator[] takes an int code, so 0xFF can be passed directly and no signed char is involved when the font is made.

For measuring, I copy 'A' to 0x80 and 'C' to 0xFF within the font that the gap test already builds. The copies have the same widths and bearings as the ASCII glyphs, so the expected numbers follow from rules the test already pins down. The glyph at 0x80 is 2 wide without bearings. The glyph at 0xFF is 1 wide with a left bearing of 1 and a right bearing of 10. The plain gap is 3, three quarters of the space's width of 4.

So "\x80\xFF" has a gap of 3 - 1 = 2 and a width of 2 + 2 + 1 = 5. In the other order, "\xFF\x80" has a gap of 3 - 10, which is held at 0, and a width of 1 + 0 + 2 = 3. The present cases already expect the gaps 2 and 0 for "AC" and "CA", but they say nothing about the two bytes above 127. If those bytes were treated as control characters, every one of the four new widths would come out as 0 and the test would fail.

Drawing deserves a test of its own, because measuring correctly does not prove that the right glyph is painted. I give 'A', 0x80, 0xC1 and 0xFF one lit pixel each, on rows 0, 1, 2 and 3. 0xC1 is chosen because it becomes 0x41, which is 'A', if the top bit is lost; its pixel would then appear on row 0 instead of row 2. Every glyph is 1 wide and the gaps are 3, so "A\x80\xC1\xFF" must light (0, 0), (4, 1), (8, 2) and (12, 3). A text that skips the high codes lights only (0, 0).

The same test checks the dirty rectangle, which must run from column 0 to 12 and from row 0 to 3. Text that is painted but not marked would probably be missing from the screen at the next presentation, so the bounds are worth checking along with the pixels.

Finally, the cutting test gets one case with a five-pixel-wide glyph at 0xFF, drawn at (36, 17) in the 40 by 20 frame. The last column receives no text, so columns 36 to 38 of rows 17 to 19 remain, which is 9 pixels. I fill the frame with 0 afterwards, because the diagonal glyph case that follows checks the complete list of lit pixels. One detail in the string literals matters: a hex escape swallows any hex digits after it, so I never place a letter such as A or B directly behind one.

@@ -16,9 +16,12 @@
 class FontTest : public testing::Test {
  protected:
   // Loads smallFont() with the given glyph as 'A' into the body slot.
-  void loadWithA(const std::vector<std::string>& rows) {
+  void loadWithA(const std::vector<std::string>& rows) { loadWith('A', rows); }
+
+  // The same with the glyph as the character of any code from 32 to 255.
+  void loadWith(int code, const std::vector<std::string>& rows) {
     fontfile::Font made = smallFont();
-    made['A'] = glyphOf(rows);
+    made[code] = glyphOf(rows);
     ASSERT_EQ(fonts.writeAndLoad(kFontBody, made), kStatusOk);
   }
 
@@ -68,6 +71,8 @@
   made['C'] = glyphOf({"F", "F", "F", "F"});
   made['C'].leftBearing = 1;
   made['C'].rightBearing = 10;
+  made[0x80] = made['A'];
+  made[0xFF] = made['C'];
   ASSERT_EQ(fonts.writeAndLoad(kFontBody, made), kStatusOk);
 
   const auto width = [this](const char* text) { return textWidth(frame, kFontBody, text); };
@@ -81,6 +86,10 @@
   EXPECT_EQ((std::vector<int>{gap("AB", 1), gap("AC", 1), gap("CA", 1), gap("AB", 2),
                               gap("A\tB", 1), gap(nullptr, 1)}),
             (std::vector<int>{3, 2, 0, 0, 3, 0}));
+  // The copies of 'A' and 'C' above 127 measure as those do, bearings included.
+  EXPECT_EQ((std::vector<int>{width("\x80"), width("\xFF"), width("\x80\xFF"), width("\xFF\x80")}),
+            (std::vector<int>{2, 1, 5, 3}));
+  EXPECT_EQ((std::vector<int>{gap("\x80\xFF", 1), gap("\xFF\x80", 1)}), (std::vector<int>{2, 0}));
   EXPECT_EQ(textWidth(frame, kFontHeading, "AB"), 0);
   EXPECT_EQ(fontHeight(frame, kFontHeading), 0);
   EXPECT_EQ(fontHeight(frame, kFontBody), 4);
@@ -128,6 +137,23 @@
   EXPECT_EQ(drawText(frame, 0, 0, kFontBody, 0x7FFF, "B"), kStatusOk);
 }
 
+// Codes from 128 on are negative where char is signed; they are still
+// characters with glyphs of their own, not control characters.
+TEST_F(FontTest, CodesAbove127AreDrawnWithTheirOwnGlyphs) {
+  fontfile::Font made = smallFont();
+  made['A'] = glyphOf({"F", "0", "0", "0"});
+  made[0x80] = glyphOf({"0", "F", "0", "0"});
+  made[0xC1] = glyphOf({"0", "0", "F", "0"});  // would be 'A' without its top bit
+  made[0xFF] = glyphOf({"0", "0", "0", "F"});
+  ASSERT_EQ(fonts.writeAndLoad(kFontBody, made), kStatusOk);
+  EXPECT_EQ(drawText(frame, 0, 0, kFontBody, 0x7FFF, "A\x80\xC1\xFF"), kStatusOk);
+  // Each glyph is 1 wide, with gaps of 3 between them.
+  EXPECT_EQ(frame.lit(), (Points{{0, 0}, {4, 1}, {8, 2}, {12, 3}}));
+  EXPECT_EQ(
+      (std::vector<int>{frame.dirty.left, frame.dirty.top, frame.dirty.right, frame.dirty.bottom}),
+      (std::vector<int>{0, 0, 12, 3}));
+}
+
 // Glyphs are cut at the frame's edges in place; the last column never
 // receives text; what is drawn marks exactly the glyphs' cells.
 TEST_F(FontTest, GlyphsAreCutAtTheEdgesInPlaceAndMarkTheirCells) {
@@ -142,6 +168,12 @@
   drawText(frame, 0, 19, kFontBody, 0x7FFF, "A");
   EXPECT_EQ(frame.countNot(0), 0);
 
+  // The last code of a font is cut just as a letter is.
+  loadWith(0xFF, {"FFFFF", "FFFFF", "FFFFF", "FFFFF"});
+  drawText(frame, 36, 17, kFontBody, 0x7FFF, "\xFF");
+  EXPECT_EQ(frame.countNot(0), 3 * 3);
+  frame.fill(0);
+
   loadWithA({"F000", "0F00", "00F0", "000F"});
   drawText(frame, -2, -2, kFontBody, 0x7FFF, "A");
   drawText(frame, -30000, -100, kFontBody, 0x7FFF, "AAAA");
